When a check in the convert selection tests fails, the output says too little to find the cause. A failing table row reports its label and two booleans, but neither the record's values nor the selection it was judged against. The number list test uses the parsed list without checking that parsing succeeded, so a refused list shows up as undefined behaviour. The file text cases are labelled with raw text, whose line ends and tabs cannot be read in a log. Failures should state these things plainly. What the tests accept must stay the same.

`CheckRows` is where the table rows are judged. It sets `SCOPED_TRACE(row.what)` and then compares `IsSelected` with `row.selected`. When that comparison fails, the output holds the label, the expression text and two booleans. The number, name and magnitude appear only as the expressions `row.number`, `row.name` and `row.magnitude`, not as values.

Take the row labelled "between", which is Vesta with asteroid number 4, magnitude 3 and record number 4, and which must not be selected by the list "1-3,4179". If a range bound went wrong and the row were taken, the present output would say "between", true and false. I would then have to find the table, read the row and work out what `MakeSelection` had made of the options. That last step is the awkward one, because the merged ranges are not written down anywhere in the test.

The selection is therefore as important to print as the record. `MakeSelection` turns options into sorted, merged ranges and into upper-cased name keys of 18 characters, so a wrong answer can come from building the selection as well as from applying it. Printing the finished `RecordSelection` separates the two cases at a glance. It also tells two tables apart when one test calls `CheckRows` twice with different options. The trace cannot do that, because its line number always lies inside the helper.

I write two overloads of `Describe`, one for `RecordSelection` and one for `AsteroidRecord`. The "between" row would then add `asteroid number 4, name "Vesta             ", magnitude 3, on record 4`, and on the next line `selection: numbers {1-3, 4179-4179}, names {}`. A reader sees at once that 4 lies outside both ranges. The filters appear only when they are on, so a plain list does not drag along settings that play no part.

The name is taken from the record that `Record` builds, not from `row.name`. The comparison works on the full-width field, so the blanks at its end are part of the input. For that reason I quote names through `testing::PrintToString` on a `std::string`, which also escapes a zero byte if one ever gets into a field. The selection's name keys go through the same function, so a key and a field can be compared column by column.

`row.record` deserves a place in the message as well. `CheckRows` does not use it today, yet the number list test is about asteroid numbers as opposed to record numbers. Its first row has asteroid number 2 on record 900. With both numbers printed, a failure caused by mixing them up can be recognised from the message alone. The value still goes nowhere near `IsSelected`, so it cannot influence a result.

An alternative is to give `RecordSelection` and `AsteroidRecord` stream operators or `PrintTo` functions. That would not help `CheckRows` by itself, because the compared values are booleans and the framework would never print the structs. The text has to be streamed onto the expectation in any case, and a local function is the shorter way there. I keep `SCOPED_TRACE(row.what)`, since the label is still the quickest pointer to the row. The descriptions are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

The number list test has a different weakness. `*ParseNumberList("1-3,4179")` dereferences an optional that is empty when the parser refuses the text. That is undefined behaviour: the test might crash, or it might go on with a meaningless list and blame the selection. I hold the optional in a local variable and use `ASSERT_TRUE` on `has_value()`, with a message that names the refused text. An assertion is right here, not an expectation, because the rows that follow mean nothing without the list. With the parser as documented, the text gives the ranges 1 to 3 and 4179 to 4179, so the assertion passes.

The two `SelectsAll` checks gain the same description. If the selection built from default options did not take everything, the message would show which list or filter was set. If the numbered selection claimed to take everything, it would show whether the ranges had been lost. In both tests I build the selection once and pass it to the check and to `CheckRows`, so the text describes the very object that was tested.

In the `NamesFromText` table the trace is the raw input. For `"Ceres\n"` that prints the name and a line break, so the line end that makes the case interesting is invisible. For `" 1999 AB \r\n\tEros\t"` the carriage return may even disturb the terminal line. Through `testing::PrintToString` the labels become the quoted, escaped forms, and an empty text would read as `""`. The argument must be a `std::string`, because for a `const char*` the function prints the pointer value too. The input and the expected names stay as they are, so passing tests go on passing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,53 @@
   bool selected;
 };
 
-// The row's first field labels a failure, since all rows of a table share one EXPECT line.
+// The selection as MakeSelection left it, for a failure message: the merged ranges, the name keys
+// quoted over their full width, and the filters that are on.
+std::string Describe(const RecordSelection& selection) {
+  std::ostringstream out;
+  out << "numbers {";
+  const char* separator = "";
+  for (const NumberRange& range : selection.numbers) {
+    out << separator << range.first << '-' << range.last;
+    separator = ", ";
+  }
+  out << "}, names {";
+  separator = "";
+  for (const NameKey& key : selection.names) {
+    out << separator << testing::PrintToString(std::string(key.data(), key.size()));
+    separator = ", ";
+  }
+  out << '}';
+  if (selection.numbered_only) out << ", numbered only";
+  if (selection.brighter_than) out << ", magnitude at most " << *selection.brighter_than;
+  return out.str();
+}
+
+// The fields of a record that a selection looks at, the name quoted with its blanks.
+std::string Describe(const AsteroidRecord& record) {
+  std::ostringstream out;
+  out << "asteroid number " << record.AsteroidNumber << ", name "
+      << testing::PrintToString(std::string(record.AsteroidName.view())) << ", magnitude "
+      << record.AbsMagnitude;
+  return out.str();
+}
+
+// The row's first field labels a failure, since all rows of a table share one EXPECT line. The
+// message adds the record and the selection, which also tells two tables of one test apart.
 void CheckRows(const RecordSelection& selection, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(IsSelected(selection, Record(row.number, row.name, row.magnitude)), row.selected);
+    const AsteroidRecord record = Record(row.number, row.name, row.magnitude);
+    EXPECT_EQ(IsSelected(selection, record), row.selected)
+        << Describe(record) << ", on record " << row.record
+        << "\nselection: " << Describe(selection);
   }
 }
 
 TEST(IsSelected, EverythingWithoutOptions) {
-  EXPECT_TRUE(SelectsAll(MakeSelection(ConvertOptions{}, {})));
-  CheckRows(MakeSelection(ConvertOptions{}, {}),
+  const RecordSelection selection = MakeSelection(ConvertOptions{}, {});
+  EXPECT_TRUE(SelectsAll(selection)) << Describe(selection);
+  CheckRows(selection,
             {{"numbered", 1, "Ceres", 3.34f, 1, true},
              {"unnumbered", 0, "1999 AB", 18, 600000, true},
              {"last record number", 0, "", 0, 0xFFFFFFFFu, true}});
@@ -60,9 +98,12 @@
   ConvertOptions options;
   // Ranges include both ends: from "1-3", asteroid 3 is taken and 4 is not. An unnumbered record
   // carries 0, which lies outside the list.
-  options.numbers = *ParseNumberList("1-3,4179");
-  EXPECT_FALSE(SelectsAll(MakeSelection(options, {})));
-  CheckRows(MakeSelection(options, {}),
+  const std::optional<std::vector<NumberRange>> numbers = ParseNumberList("1-3,4179");
+  ASSERT_TRUE(numbers.has_value()) << "ParseNumberList refused \"1-3,4179\"";
+  options.numbers = *numbers;
+  const RecordSelection selection = MakeSelection(options, {});
+  EXPECT_FALSE(SelectsAll(selection)) << Describe(selection);
+  CheckRows(selection,
             {{"in the range", 2, "Pallas", 4, 900, true},
              {"range end", 3, "Juno", 5, 3, true},
              {"between", 4, "Vesta", 3, 4, false},
@@ -139,7 +180,8 @@
            {"Ceres\n", {"Ceres"}},
            {" 1999 AB \r\n\tEros\t", {"1999 AB", "Eros"}},
        }) {
-    SCOPED_TRACE(row.text);
+    // Quoted and escaped, so that line ends, tabs and an empty text can be read in the label.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(NamesFromText(row.text), row.names);
   }
 }
